What a key means is worked out in several places: the character lookup, the key dispatch, the digit check and a separate branch for the hexadecimal letters. They can drift apart, and the compile-time checks on the keypad table look only at ids and duplicates. A button whose key the dispatch does not know therefore builds, flashes and does nothing. Give each key a single meaning that typing and clicking share, decide in one place which digits a mode takes, and make the build fail for a keypad button that does nothing. Typing, clicking and pasting must behave exactly as they do today.

The table `KeypadKeys` says which keys have a button, but it does not say what a key does. That knowledge sits in `PerformKey`, which handles five keys in a switch and then falls through to `IsOperator` and `IsDecimalDigit`. A key that matches none of these simply drops out of the function. The two existing `static_assert`s check that ids are consecutive and that no key appears twice, so neither of them notices such a key.

The consequence is easy to see with a hypothetical button for '%'. If its row had the next id and a key of its own, the present checks would accept it. `KeyOfCharacter` would find it in the table, `FlashKey` would flash the button, and `PerformKey` would do nothing. The user would see a button react to a key that has no effect, and the build would give no hint of it.

The hexadecimal letters show the same scattering. `KeyChar` picks them out before the table lookup, asks whether the mode is `KindHex`, and raises them to upper case. `TypeDigit` then asks about `KindHex` again and tests for an upper-case letter again. `PasteText` goes straight to `TypeDigit`, so it has to raise the case itself. One rule about letters therefore lives in three functions.

I want one function, `RoleOfKey`, that maps a key to a `KeyRole`, and I want everything else to ask it. `PerformKey` becomes a switch over the roles without a `default`, so a compiler that warns about unhandled enumerators can point at a role added later without an action. The operators share one role, because `ApplyOperator` needs the operator character anyway. The two memory signs get separate roles, because they pass different signs to `MemoryPlusMinus`.

The obvious alternative is to store the action in `KeypadKeys` itself. I decide against it because that table is declared in the header, and the key script code already uses the keypad key type through `KeypadKeyNamed`. The table also has no rows for A to F, since these digits have no button, so it could not describe all the keys. A private function beside the existing checks covers both groups and leaves the interface alone.

Treating A to F as keys with the `Digit` role removes the special branch from `KeyChar`. The letter passes through `FlashKey`, where `ButtonOfKey` returns null and nothing flashes, exactly as the early return avoids a flash today. It then reaches `EnterDigit`, and `TypeDigit` decides whether the mode accepts it. Outside hexadecimal it is refused silently, so the display is not rewritten.

For the digits themselves, I replace the tests on particular kinds with a comparison against the radix. `KindRadix` already holds 16, 10 and 8 for the plain counts and 0 for the time and feet kinds, which are typed in decimal, so `EntryRadix` reads 0 as 10. The result needs three outcomes rather than a boolean, because an 8 in octal beeps while an A in decimal is ignored without a sound. `DigitFit` keeps that difference explicit.

Take '8' typed in octal. Today `TypeDigit` accepts it as a decimal digit of the mode, then hits the octal test, beeps and returns false. Under the new rule its value 8 is not below the radix 8, and it is a decimal digit, so `FitOfDigit` gives `TooLarge`, which beeps and returns false. A '7' has a value below 8 and is appended in both versions.

Now take 'a'. In hexadecimal the present `KeyChar` passes 'A' to `EnterDigit`, and 'A' is appended. With the new lines `KeyOfCharacter` folds it to 'A', its value 10 is below 16, and the same 'A' is appended. In decimal the present code returns without calling anything. The new code reaches `TypeDigit`, finds that 10 is not below 10 and that 'A' is not a decimal digit, and returns false with no beep.

Case folding needs some care. The present `KeyOfCharacter` lists 'm', 'p' and 'r' by hand, while the new one folds any letter. This widens nothing, because the only letters with a role are R, P, M and A to F, and both cases of A to F already count today. Any other letter folds to a character whose role is `None`. Enter still becomes '=' before anything else looks at it.

`TypeDigit` now raises the letter as it stores it, so the entry holds upper-case letters whichever way the digit arrives. `PasteText` can then hand over the characters as they come. A pasted 'b' in hexadecimal is stored as 'B', as before. The expression keeps calling `TypeDigit` before `|| typed`, so every character is still tried, and an octal paste still beeps once for each 8 or 9.

Two guards become unnecessary. `KeyChar` and `KeypadCommand` no longer test for a key of 0, because 0 has no button and its role is `None`, so `PerformKey` returns at once. `KeyOfButton` therefore keeps returning 0 for a foreign id, which is what makes any other control id harmless. `ApplyOperator` no longer checks its argument, because `PerformKey` calls it only for the `Operator` role. It is a private member, so no outside caller can rely on that check.

The new compile-time checks run in both directions. `EveryButtonWorks` requires that each button's key has a role and survives `KeyOfCharacter` unchanged. The second condition matters because a lower-case key in the table would be folded away and could never be typed. `OnlyHexLettersLackAButton` walks the ASCII range and rejects a key that has a role but no button, apart from A to F. A few further assertions pin the digit rule for octal, decimal, hexadecimal and the time kinds.

Tests should hold the behaviour that these assertions cannot reach. They should type 'a' with flashing in hexadecimal and in decimal, and expect no flash in either, a digit only in the first and no beep in the second. They should also type '8' in octal and expect a flash, one beep and an unchanged entry, and type 'm' and 'M' and expect the same flash and the same tape lines. Finally, a click with an unknown id should do nothing, and a mixed-case hexadecimal paste should give an upper-case entry.

@@ -30,6 +30,70 @@
 }
 static_assert(EveryKeyIsOnce(), "each keypad button needs a key of its own");
 
+constexpr bool IsUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+// What a key does, the same whether it is typed or clicked. None stands for a character that is
+// no key at all.
+enum class KeyRole {
+    None,
+    Digit,
+    Operator,
+    MemoryRecall,
+    MemoryPlus,
+    MemoryMinus,
+    Backspace,
+    Clear,
+};
+
+// The role of a key written as in KeypadKeys: letters in upper case, Enter as "=". A to F are
+// digits without a button (the keyboard's clear key is Esc, not C); whether the mode takes them
+// is for FitOfDigit to say.
+constexpr KeyRole RoleOfKey(char key) {
+    switch (key) {
+        case kEscapeKey: return KeyRole::Clear;
+        case kBackspaceKey: return KeyRole::Backspace;
+        case 'R': return KeyRole::MemoryRecall;
+        case 'P': return KeyRole::MemoryPlus;
+        case 'M': return KeyRole::MemoryMinus;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '=': return KeyRole::Operator;
+        default: break;
+    }
+    return IsDecimalDigit(key) || IsUpperHexLetter(key) ? KeyRole::Digit : KeyRole::None;
+}
+
+// The key that a typed character stands for: Enter is "=", and letters count in either case. A
+// character that is no key gives one without a role.
+constexpr char KeyOfCharacter(char c) { return c == kEnterKey ? '=' : ToUpperAscii(c); }
+
+// The keypad button of a key, or null for a key that has none.
+constexpr const KeypadKey* ButtonOfKey(char key) {
+    for (const KeypadKey& button : KeypadKeys)
+        if (button.key == key) return &button;
+    return nullptr;
+}
+
+// A button whose key has no role would flash and do nothing; one whose key is not what its
+// character stands for could be clicked but not typed.
+constexpr bool EveryButtonWorks() {
+    for (const KeypadKey& button : KeypadKeys)
+        if (RoleOfKey(button.key) == KeyRole::None || KeyOfCharacter(button.key) != button.key) return false;
+    return true;
+}
+static_assert(EveryButtonWorks(), "each keypad button needs a key that does something and can be typed");
+
+constexpr bool OnlyHexLettersLackAButton() {
+    for (int c = 0; c < 128; ++c) {
+        const char key = static_cast<char>(c);
+        if (RoleOfKey(key) != KeyRole::None && ButtonOfKey(key) == nullptr && !IsUpperHexLetter(key)) return false;
+    }
+    return true;
+}
+static_assert(OnlyHexLettersLackAButton(), "each key but A to F needs a keypad button");
+
 // The messages of the calculator; a refused field is named in "Invalid %s Entry".
 constexpr const char* kDividingByZero = "Dividing By Zero";
 constexpr const char* kStrictCheckCaption = "Strict Number Check";
@@ -37,9 +101,24 @@
 
 FormatFlags DisplayFlagsOf(const ModeTable& modes, int mode) { return KindDisplayFlags[ModeKindOf(modes, mode)]; }
 
-bool IsUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
-
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '='; }
+// How a character fits among the digits of a mode.
+enum class DigitFit {
+    NoDigit,   // means nothing in the mode: passed over without a sound
+    TooLarge,  // a decimal digit that the radix lacks: refused with a beep
+    Fits,
+};
+
+// The time and feet kinds, for which KindRadix holds 0, are typed in decimal digits.
+constexpr int EntryRadix(std::int32_t kind) { return KindRadix[kind] != 0 ? KindRadix[kind] : 10; }
+
+constexpr DigitFit FitOfDigit(char c, std::int32_t kind) {
+    if (!IsHexDigit(c)) return DigitFit::NoDigit;
+    if (HexDigitValue(c) < EntryRadix(kind)) return DigitFit::Fits;
+    return IsDecimalDigit(c) ? DigitFit::TooLarge : DigitFit::NoDigit;
+}
+static_assert(FitOfDigit('7', KindOct) == DigitFit::Fits && FitOfDigit('8', KindOct) == DigitFit::TooLarge);
+static_assert(FitOfDigit('9', KindHmsf) == DigitFit::Fits && FitOfDigit('A', KindHmsf) == DigitFit::NoDigit);
+static_assert(FitOfDigit('F', KindHex) == DigitFit::Fits && FitOfDigit('A', KindDec) == DigitFit::NoDigit);
 
 bool IsAllZeros(const EntryBuffer& entry) {
     for (std::size_t i = 0; i < entry.size(); ++i)
@@ -63,15 +142,7 @@
     }
 }
 
-// The KeypadKeys key that a typed character stands for, or 0 for none.
-char KeyOfCharacter(char c) {
-    if (c == kEnterKey) return '=';
-    if (c == 'm' || c == 'p' || c == 'r') return ToUpperAscii(c);
-    for (const KeypadKey& entry : KeypadKeys)
-        if (entry.key == c) return c;
-    return 0;
-}
-
+// The key of a keypad button; any other id gives 0, which has no role.
 char KeyOfButton(int buttonId) {
     const int index = buttonId - kFirstKeypadId;
     return index >= 0 && index < kKeypadButtonCount ? KeypadKeys[index].key : 0;
@@ -110,22 +181,12 @@
 }
 
 void Calculator::KeyChar(char c, bool flash) {
-    if (IsHexDigit(c) && !IsDecimalDigit(c)) {
-        // The hexadecimal digits have no button; elsewhere the letters mean nothing (the
-        // keyboard's clear key is Esc, not C).
-        if (ModeKindOf(modes_, state_.iMode) == KindHex) EnterDigit(ToUpperAscii(c));
-        return;
-    }
     const char key = KeyOfCharacter(c);
-    if (key == 0) return;
     FlashKey(key, flash);
     PerformKey(key);
 }
 
-void Calculator::KeypadCommand(int controlId) {
-    const char key = KeyOfButton(controlId);
-    if (key != 0) PerformKey(key);
-}
+void Calculator::KeypadCommand(int controlId) { PerformKey(KeyOfButton(controlId)); }
 
 bool Calculator::PasteText(const char* text) {
     state_.szEntry.clear();
@@ -134,7 +195,7 @@
     // The digits of the mode are typed as their keys would type them; the display shows the
     // entry once they are all in, not each digit on its way.
     bool typed = false;
-    for (const char c : WithoutClipboardDecorations(text, row, row.iClipFlags)) typed = TypeDigit(ToUpperAscii(c)) || typed;
+    for (const char c : WithoutClipboardDecorations(text, row, row.iClipFlags)) typed = TypeDigit(c) || typed;
     if (typed) ShowValue(state_.szEntry.c_str(), state_.iMode);
     return typed;
 }
@@ -171,47 +232,41 @@
 
 // --- Keys ----------------------------------------------------------------------------------
 
-// The action of a key of KeypadKeys.
+// The action of a key, by its role; a character that is no key does nothing. The switch has no
+// default, so that the compiler can name a role left without an action.
 void Calculator::PerformKey(char key) {
-    switch (key) {
-        case kEscapeKey: Clear(); return;
-        case kBackspaceKey: Backspace(); return;
-        case 'R': MemoryRecall(); return;
-        case 'P': MemoryPlusMinus('+'); return;
-        case 'M': MemoryPlusMinus('-'); return;
-        default: break;
-    }
-    if (IsOperator(key)) ApplyOperator(key);
-    else if (IsDecimalDigit(key)) EnterDigit(key);
+    switch (RoleOfKey(key)) {
+        case KeyRole::None: return;
+        case KeyRole::Digit: EnterDigit(key); return;
+        case KeyRole::Operator: ApplyOperator(key); return;
+        case KeyRole::MemoryRecall: MemoryRecall(); return;
+        case KeyRole::MemoryPlus: MemoryPlusMinus('+'); return;
+        case KeyRole::MemoryMinus: MemoryPlusMinus('-'); return;
+        case KeyRole::Backspace: Backspace(); return;
+        case KeyRole::Clear: Clear(); return;
+    }
 }
 
 void Calculator::FlashKey(char key, bool flash) {
     if (!flash) return;
-    for (const KeypadKey& entry : KeypadKeys) {
-        if (entry.key == key) {
-            view_.FlashButton(entry.buttonId);
-            return;
-        }
-    }
+    if (const KeypadKey* button = ButtonOfKey(key)) view_.FlashButton(button->buttonId);
 }
 
 void Calculator::EnterDigit(char c) {
     if (TypeDigit(c)) ShowValue(state_.szEntry.c_str(), state_.iMode);
 }
 
-// Appends a digit to the entry: 0-9, and A-F in hexadecimal. False for any other character,
-// and for 8 and 9 in octal, which beep.
+// Appends a digit of the mode to the entry: 0-9, and A-F of either case in hexadecimal, stored
+// in upper case. False for any other character, and for 8 and 9 in octal, which beep.
 bool Calculator::TypeDigit(char c) {
-    const int kind = ModeKindOf(modes_, state_.iMode);
-    const bool isDigitOfMode = IsDecimalDigit(c) || (kind == KindHex && IsUpperHexLetter(c));
-    if (!isDigitOfMode) return false;
-    if (kind == KindOct && (c == '8' || c == '9')) {
-        view_.Beep();
-        return false;
+    switch (FitOfDigit(c, ModeKindOf(modes_, state_.iMode))) {
+        case DigitFit::NoDigit: return false;
+        case DigitFit::TooLarge: view_.Beep(); return false;
+        case DigitFit::Fits: break;
     }
     // A ninth digit pushes the oldest one out: the entry keeps the last eight typed.
     if (state_.szEntry.full()) state_.szEntry.erase_front(1);
-    state_.szEntry.append(c);
+    state_.szEntry.append(ToUpperAscii(c));
     if (IsAllZeros(state_.szEntry)) state_.szEntry.assign("0");
     return true;
 }
@@ -286,8 +341,8 @@
 
 std::int32_t Calculator::DisplayedValue() const { return TextToFrames(modes_, state_.szDisplay.c_str(), state_.iMode); }
 
+// op is a key of the Operator role: PerformKey hands over no other.
 void Calculator::ApplyOperator(char op) {
-    if (!IsOperator(op)) return;
     if (!state_.szEntry.empty()) ApplyOperatorToEntry(op);
     else ApplyOperatorToDisplay(op);
 }
